The settings benchmark states goals for load, save and save-after-deletion, and says that cost grows linearly, but it judges neither. It prints times and exits with 0, even after reporting unexpected counts, so a script cannot notice a regression. After the times, it should print for these three costs whether the base-size goal and near-linear growth are met, using processor time. It should also check that the loaded devices and applications carry the values that were stored. With a `-check` argument, a missed goal or wrong data must give exit status 2. Without it, the exit status stays as it is.

The header comment makes two promises: each of three costs stays under 30 ms at the base size, and the cost grows linearly towards four times that size. Nothing in `main` holds the measured times against either promise. It collects the best times, prints them, removes the temporary folder and returns 0. Whoever runs the benchmark has to remember the goals, read three lines of numbers and divide by hand.

The same weakness affects the data checks in `Run`. When the loaded counts are wrong, or keys of deleted items are left behind, the present code writes a line to stderr and carries on. The times from such a run are still merged into the best ones, and the exit status is still 0. A load that skips half of its work would therefore look like an improvement.

I want a verdict that is always printed and an exit status that changes only on request. An unconditional failure would be simpler, but the benchmark may already run somewhere as a plain smoke test, and a slow or instrumented build could then start to fail for no functional reason. A `-check` argument leaves that use alone. It has a single dash because that is the program's own switch convention.

The first decision is which clock to judge. The load and the save have both wall time and processor time, while the save over empty lists is only measured in processor time. Wall time also contains the wait for the disk during the sync and whatever else the machine is doing. I judge all three costs by processor time and say so in the header comment, since the goals there do not name a clock. The wall times are still gathered as before, so a slow disk remains visible to a reader without failing a check.

For growth, I compare the largest size with the base size and divide by the scale, so 1 means linear. A purely quadratic cost gives 4 at four times the size. An exact limit of 1 would be useless, because larger data fits the processor caches less well and a `std::map` look-up gets slightly deeper. A limit of 2 leaves room for that and still catches a cost dominated by a quadratic part. It does not catch a small quadratic share, and I accept that in exchange for a check that noise rarely trips.

Two example results show the difference. Suppose the best load takes 10 ms of processor time at the base size and 160 ms at four times the size. The present lines print both numbers and return 0. The new lines compute 160 / (10 * 4) = 4.00, report the goal of 30 ms as met and the growth as missed, and return 2 under `-check`. With 42 ms at the largest size, the growth is 1.05 and both verdicts are met.

The bounds follow the wording of the comment. The goals say "under 30 ms", so exactly 30 ms is a miss, and I use a strict comparison for the growth limit too. If the thread clock ever delivered zero for everything, the growth would be a NaN. A NaN compares false with `<`, so the verdict would be a miss rather than a silent pass.

A verdict on speed is only worth something if the work was done, so I also tighten what counts as right data. Today the check after loading looks at the number of devices, applications and non-empty comments. A load that returned 1,000 devices with empty names would pass it. I let `Fill` build a second pair of lists and compare the loaded ones with them, item by item: the names, the credential texts and versions that `Fill` sets, and each application's command and shortcut. Reusing `Fill` avoids repeating its literals in a second place.

That comparison has limits worth knowing. It leaves the GUIDs out, because each new `TDeviceItem` gets a random one and the second pair of lists cannot match. It also only runs when the counts agree, since indexing past the end of a shorter list raises an `EListError`. The comments are still only counted as before. The comparison sits after the load times are taken and before the clock for the deletion starts, so its own work falls into neither figure, although it may leave the heap in a slightly different state.

Wrong data has to survive the merging of the repetitions. The times take the minimum, but for correctness one bad run must be enough. I give `TTimes` a `Valid` flag that starts as true, and `KeepBest` combines it with a logical and. The present `1e9` start values do not fit this well, as the positional initializer gives a placeholder for every other member and would leave the flag to its default without showing it. Copying the first repetition and merging the later ones removes the need for artificial start values, and the resulting minima are the same.

I keep the three judged costs in a small table of a name and a pointer to a `TTimes` member. Writing the two comparisons and the `printf` three times would work, but it invites a slip where one cost is compared with another's growth. With the table, `Judge` has one loop and one format, and another cost that gets a goal later needs just one entry.

The argument handling needs care, because today the first argument is always the repetition count. The new loop takes `-check` out wherever it appears and uses the first other argument as the count. So `7` still gives seven repetitions, `0` still gives one because of the `std::max`, and further arguments are still ignored. The one input that changes its meaning is `-check` itself: now it goes through `atoi`, becomes 0 and yields a single repetition, whereas afterwards it yields the default of five and turns the check on.

I choose 2 as the failing status because 1 is already returned when `mkdtemp` fails. A script can then tell a missed goal from a machine where the benchmark could not start. The temporary folder is removed before the return in both outcomes, so a failed check leaves nothing more behind than a passed one. The verdict lines appear with or without `-check`, which means that anyone parsing the output finds three more lines at the end, or four when the data was wrong.

There is no separate test for a benchmark of this kind, but a few things are worth confirming by hand. A run without arguments should end with three verdict lines and status 0, whatever they say. A temporary `GoalMs` of 0 should turn every goal into a miss and give status 2 with `-check` and 0 without it. Changing one name in the loaded list before the comparison should report differing values and fail the check as well, even though all times are fine.

@@ -4,7 +4,13 @@
 // linearly. Goals at the base size: load under 30 ms, save under 30 ms, and saving
 // after every device and application was deleted (their keys all removed) under 30 ms.
 //
-//   Common.MainData_bench [repetitions]
+// Every cost gets a verdict on its goal and on its growth to four times the size, both
+// in processor time, which other work on the machine and the disk disturb little.
+//
+//   Common.MainData_bench [repetitions] [-check]
+//
+// With -check the exit status is 2 when a verdict is "missed" or a run gave unexpected
+// data; without it the verdicts are only printed.
 
 #include "Common.MainData.h"
 
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +28,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every judged cost has to stay under this at the base size.
+constexpr double GoalMs = 30;
+// Time per item at the largest size over that at the base size has to stay under this:
+// 1 is linear, a quadratic cost gives 4. The room is for data that outgrows the caches.
+constexpr double GrowthLimit = 2;
 
 double Milliseconds(std::chrono::steady_clock::duration d)
 {
@@ -69,6 +82,30 @@
         apps.Add("Application " + std::to_string(i), "x-terminal-emulator -e ssh admin@%0", 0);
 }
 
+bool SameAuth(const TSNMPAuthInfo& a, const TSNMPAuthInfo& b)
+{
+    return a.Version == b.Version && a.Community == b.Community && a.UserName == b.UserName
+        && a.AuthPass == b.AuthPass && a.DataPass == b.DataPass && a.HostName == b.HostName;
+}
+
+// True when the loaded lists, of the right length, hold the values Fill gives, in order.
+bool HoldsFilled(const TDeviceList& devices, const TExtAppList& apps, int scale)
+{
+    TDeviceList wantedDevices;
+    TExtAppList wantedApps;
+    Fill(wantedDevices, wantedApps, scale);
+    for (std::size_t i = 0; i < wantedDevices.Count(); ++i)
+        if (devices[i].Name != wantedDevices[i].Name
+            || !SameAuth(devices[i].SwitchAuth, wantedDevices[i].SwitchAuth)
+            || !SameAuth(devices[i].RouterAuth, wantedDevices[i].RouterAuth))
+            return false;
+    for (std::size_t i = 0; i < wantedApps.Count(); ++i)
+        if (apps[i].Name != wantedApps[i].Name || apps[i].ExecPath != wantedApps[i].ExecPath
+            || apps[i].ShortCut != wantedApps[i].ShortCut)
+            return false;
+    return true;
+}
+
 struct TTimes
 {
     double Load = 0, LoadCpu = 0;
@@ -76,7 +113,51 @@
     double Write = 0;   // of Save: writing and syncing the file
     double Delete = 0;  // saving empty lists over the loaded file, without writing it
     std::uintmax_t Bytes = 0;
+    bool Valid = true;  // the data read back was as expected
 };
+
+// Keeps the lowest of every time; the data has to be right in every run.
+void KeepBest(TTimes& best, const TTimes& t)
+{
+    best.Load = std::min(best.Load, t.Load);
+    best.LoadCpu = std::min(best.LoadCpu, t.LoadCpu);
+    best.Save = std::min(best.Save, t.Save);
+    best.SaveCpu = std::min(best.SaveCpu, t.SaveCpu);
+    best.Write = std::min(best.Write, t.Write);
+    best.Delete = std::min(best.Delete, t.Delete);
+    best.Bytes = t.Bytes;
+    best.Valid = best.Valid && t.Valid;
+}
+
+// A judged cost: its printed name and its processor time.
+struct TCost
+{
+    const char* Name;
+    double TTimes::*Cpu;
+};
+
+constexpr TCost Costs[] = {
+    {"load", &TTimes::LoadCpu},
+    {"save", &TTimes::SaveCpu},
+    {"all deleted", &TTimes::Delete},
+};
+
+// Prints the verdicts on every cost; true when none is missed. largest was measured at
+// scale times the size of base.
+bool Judge(const TTimes& base, const TTimes& largest, int scale)
+{
+    bool met = true;
+    for (const TCost& cost : Costs) {
+        const double ms = base.*cost.Cpu;
+        const double growth = largest.*cost.Cpu / (ms * scale);
+        const bool fast = ms < GoalMs;
+        const bool linear = growth < GrowthLimit;
+        std::printf("%-11s %6.2f ms cpu, goal under %.0f ms: %s; growth %.2f (1 is linear), goal under %.0f: %s\n",
+                    cost.Name, ms, GoalMs, fast ? "met" : "missed", growth, GrowthLimit, linear ? "met" : "missed");
+        met = met && fast && linear;
+    }
+    return met;
+}
 
 TTimes Run(const std::string& file, int scale)
 {
@@ -114,8 +195,13 @@
         comments += storage.IniFile().ReadString("Comments", key, {}).empty() ? 0 : 1;
     times.Load = Milliseconds(std::chrono::steady_clock::now() - start);
     times.LoadCpu = CpuMilliseconds() - cpu;
-    if (devices.Count() != 1000u * scale || apps.Count() != 100u * scale || comments != 20000u * scale)
+    if (devices.Count() != 1000u * scale || apps.Count() != 100u * scale || comments != 20000u * scale) {
         std::fprintf(stderr, "unexpected counts %zu %zu %zu\n", devices.Count(), apps.Count(), comments);
+        times.Valid = false;
+    } else if (!HoldsFilled(devices, apps, scale)) {
+        std::fprintf(stderr, "loaded values differ from the stored ones\n");
+        times.Valid = false;
+    }
 
     TXMLIniFile loaded(file);
     devices.Clear();
@@ -124,8 +210,10 @@
     devices.SaveConfig(loaded);
     apps.SaveConfig(loaded);
     times.Delete = CpuMilliseconds() - deleteCpu;
-    if (loaded.ReadSection("Devices").size() != 1 || loaded.ReadSection("Applications").size() != 1)
+    if (loaded.ReadSection("Devices").size() != 1 || loaded.ReadSection("Applications").size() != 1) {
         std::fprintf(stderr, "keys of deleted items left\n");
+        times.Valid = false;
+    }
     return times;
 }
 
@@ -133,7 +221,15 @@
 
 int main(int argc, char** argv)
 {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool check = false;
+    const char* count = nullptr;   // the first argument that is not -check
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "-check")
+            check = true;
+        else if (count == nullptr)
+            count = argv[i];
+    }
+    const int repetitions = count != nullptr ? std::max(1, std::atoi(count)) : 5;
     char pattern[] = "/tmp/maindata-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
         return 1;
@@ -142,18 +238,13 @@
     // size only; the best of each size counts.
     constexpr int Scales[] = {1, 2, 4};
     TTimes best[3];
-    for (TTimes& b : best)
-        b = TTimes{1e9, 1e9, 1e9, 1e9, 1e9, 1e9, 0};
     for (int r = 0; r < repetitions; ++r)
         for (int k = 0; k < 3; ++k) {
             const TTimes t = Run(file + std::to_string(Scales[k]), Scales[k]);   // one file per size
-            best[k].Load = std::min(best[k].Load, t.Load);
-            best[k].LoadCpu = std::min(best[k].LoadCpu, t.LoadCpu);
-            best[k].Save = std::min(best[k].Save, t.Save);
-            best[k].SaveCpu = std::min(best[k].SaveCpu, t.SaveCpu);
-            best[k].Write = std::min(best[k].Write, t.Write);
-            best[k].Delete = std::min(best[k].Delete, t.Delete);
-            best[k].Bytes = t.Bytes;
+            if (r == 0)
+                best[k] = t;
+            else
+                KeepBest(best[k], t);
         }
     for (int k = 0; k < 3; ++k) {
         const int scale = Scales[k];
@@ -164,6 +255,10 @@
                     best[k].Load, best[k].LoadCpu, best[k].Save, best[k].SaveCpu, best[k].Write, best[k].Delete,
                     repetitions);
     }
+    const bool met = Judge(best[0], best[2], Scales[2]);
+    const bool valid = best[0].Valid && best[1].Valid && best[2].Valid;
+    if (!valid)
+        std::printf("unexpected data in some run: the times do not count\n");
     fs::remove_all(pattern);
-    return 0;
-}
+    return check && !(met && valid) ? 2 : 0;
+}
